The tagger knows the curly quotes, the curly apostrophe and the one-character ellipsis, but other typographic characters defeat it. A lone em dash, euro sign, bullet or emoji is taken for a word made of letters, and a word written with a non-breaking hyphen, a soft hyphen or a trademark sign is not looked up under its plain spelling. Dashes, hyphens, the minus sign, low and angle quotes, and the euro, pound and yen signs should be tagged like their ASCII counterparts, and other common symbols as symbols. The returned token texts must stay as written.

The tag of a token starts with the key that `lookup_key` makes from it, because `emissions_of` passes that key to `find_word` before it tries anything else. So the first question is which characters `lookup_key` understands. At present it translates the ASCII brackets, three curly quotes and U+2026 when they are whole tokens, and it turns U+2019 into an apostrophe inside a word. Every other non-ASCII character goes into the key byte for byte.

The second weakness is in `shape_class`, which handles words the statistics do not hold. Its loop runs over bytes and counts any byte of 0x80 or more as a letter. That is right for "é" or for a Cyrillic word, but it is wrong for a dash, a bullet or a currency sign. Such a token sets `letter`, so the test that returns "-sym-" never applies to it.

A lone em dash shows both problems. Its bytes are E2 80 94, none of the comparisons in `lookup_key` match, and the key is those same three bytes. The statistics probably have no such entry, so `shape_class` sees three bytes above 0x7F, sets `letter` to true, counts three letters and goes on to the classes meant for words. The dash then most likely comes out as a noun. Because a sentence's tags are decoded together, that wrong guess can also pull on the tags of its neighbours.

With the new lines, the em dash matches an entry of `kTokenKeys` and its key is "--", the ASCII spelling of the same sign. If the statistics hold "--", the dash gets those emissions. If they do not, `shape_class` receives two ASCII hyphens, finds neither a letter nor a digit, and returns "-sym-". Both outcomes are better than treating the dash as a word, and I do not need to know which one the data gives.

The second example is "well‑known" written with U+2011. Today its key contains E2 80 91 where the hyphen should be, so an entry for "well-known" cannot match, and `w.find('-', 1)` in `shape_class` finds no hyphen either. With the new lines the key is "well-known", exactly what the ASCII spelling produces. Everything after the lookup then behaves the same for both spellings, without a special case for compounds.

I want two tables, because a character can mean different things alone and inside a word. A lone U+2018 is an opening quote and has to keep its key "`", while inside a word it stands for an apostrophe. A lone en dash works as a dash and maps to "--", while in "1990–1995" it works as a hyphen and maps to "-". Checking the whole token first and the single characters afterwards expresses that order directly. The existing bracket and quote comparisons become rows of the first table with the same keys, so those tokens keep their results.

The straight double quote stays outside the tables. Its key depends on `double_quote_open`, which alternates between "``" and "''", and a fixed row cannot express that. The low and angle quotes do have a direction of their own, so they can be plain rows, and like the curly quotes today they leave that flag alone.

Some characters add nothing to the spelling: the soft hyphen, the registered sign and the trademark sign. They map to an empty text, so a name followed by U+2122 is looked up as the name itself. A token made only of such a character gives an empty key. That is safe, because `shape_class` finds no letter and no digit in an empty text and returns "-sym-" before it looks at any character by position.

The minus sign U+2212 becomes "-" before `is_number` runs. A token "−4.5" therefore reaches that test as "-4.5" and can get the "*NUM*" key, whereas today the test sees three foreign bytes in front of the 4. The euro, pound and yen signs as whole tokens take the key "$". I leave a currency sign attached to digits alone here, since whether the two are separated is for the tokenizer to decide.

In `shape_class` I need code points instead of bytes, since the lead byte E2 begins both dashes and other characters. `utf8_sequence_length` from the common header already gives the length of a well-formed sequence, so a small `code_point_at` on top of it is enough. When that length is 0, the helper reports U+FFFD with length 1. U+FFFD is not in the symbol ranges, so such a byte still counts as a letter, and `lookup_key` still copies it unchanged.

I considered replacing these characters in the text before it is tokenized. That would be shorter, but the token texts would then no longer be what the user wrote, and the text-search checks work with the result of `tag`. Another tempting fix is to stop counting bytes of 0x80 or more as letters altogether. That would send a word written wholly in a non-Latin script to "-sym-", which is plainly worse. Listing the symbol ranges keeps the current default for everything else.

The ranges take the Latin-1 signs but leave out the ordinal indicators, the micro sign and the fractions, which read as letters or numbers. They also cover general punctuation, currency signs, the arrows-to-dingbats area, variation selectors and the main emoji blocks. One side effect is that a symbol inside a word in capitals no longer clears `all_upper`, so such a word can count as an abbreviation. I think that is the better reading, because the symbol says nothing about case. `letters` now counts characters instead of bytes, but a non-ASCII letter clears `all_upper` as before.

Callers will notice different tags for tokens with these characters, and possibly different tags on nearby words. Entities are built from runs of proper-noun tags, so a wrongly tagged sign could also have joined or split such a run; that may change as well. Tokens made only of ASCII characters get the same key and the same shape class as now. The comments on `lookup_key` and `emissions_of` have to describe the wider set of spellings.

A test should tag pairs of sentences that differ only in spelling, with U+2011 against "-", a spaced em dash against "--", and U+2212 against "-", and expect equal tags. It should also check that the token texts still hold the original characters. Further cases should pin a lone bullet to the tag of another unseen symbol, a lone U+2018 to its present tag, and an accented word to its present class. Whether the tokenizer keeps both spellings of each pair whole still has to be checked when the sentences are chosen.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <mutex>
 
@@ -28,6 +30,23 @@
 }
 bool is_upper(char c) {
   return c >= 'A' && c <= 'Z';
+}
+
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // in bytes
+};
+
+// The code point starting at byte i of w; a byte that starts no well-formed
+// sequence reads as U+FFFD of length 1.
+CodePoint code_point_at(std::string_view w, std::size_t i) {
+  const auto* p = reinterpret_cast<const unsigned char*>(w.data()) + i;
+  const std::size_t length = common::utf8_sequence_length(p, w.size() - i);
+  if (length == 0) return CodePoint{0xFFFD, 1};
+  if (length == 1) return CodePoint{p[0], 1};
+  char32_t value = p[0] & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) value = (value << 6) | (p[k] & 0x3Fu);
+  return CodePoint{value, length};
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -60,34 +79,104 @@
   return suffix == "st" || suffix == "nd" || suffix == "rd" || suffix == "th";
 }
 
+// Keys of brackets and typographic signs that are a token of their own.
+struct TokenKey {
+  std::string_view written;
+  std::string_view key;
+};
+constexpr TokenKey kTokenKeys[] = {
+    {"(", "*LRB*"},
+    {"[", "*LRB*"},
+    {")", "*RRB*"},
+    {"]", "*RRB*"},
+    {"{", "*LCB*"},
+    {"}", "*RCB*"},
+    {"\xE2\x80\x9C", "``"},   // U+201C
+    {"\xE2\x80\x9E", "``"},   // U+201E, low double quote
+    {"\xC2\xAB", "``"},       // U+00AB, left double angle quote
+    {"\xE2\x80\x9D", "''"},   // U+201D
+    {"\xC2\xBB", "''"},       // U+00BB, right double angle quote
+    {"\xE2\x80\x98", "`"},    // U+2018
+    {"\xE2\x80\x9A", "`"},    // U+201A, low single quote
+    {"\xE2\x80\xB9", "`"},    // U+2039, left single angle quote
+    {"\xE2\x80\xBA", "'"},    // U+203A, right single angle quote
+    {"\xE2\x80\xA6", "..."},  // U+2026
+    {"\xE2\x80\x93", "--"},   // U+2013, en dash
+    {"\xE2\x80\x94", "--"},   // U+2014, em dash
+    {"\xE2\x80\x95", "--"},   // U+2015, horizontal bar
+    {"\xE2\x82\xAC", "$"},    // U+20AC, euro
+    {"\xC2\xA3", "$"},        // U+00A3, pound
+    {"\xC2\xA5", "$"},        // U+00A5, yen
+};
+
+// What a typographic character inside a longer token stands for; "" for one
+// that is no part of the spelling.
+struct CharKey {
+  char32_t written;
+  std::string_view key;
+};
+constexpr CharKey kCharKeys[] = {
+    {0x00AD, ""},   // soft hyphen
+    {0x00AE, ""},   // registered sign
+    {0x2122, ""},   // trade mark sign
+    {0x02BC, "'"},  // modifier letter apostrophe
+    {0x2018, "'"},
+    {0x2019, "'"},
+    {0x2010, "-"},  // hyphen
+    {0x2011, "-"},  // non-breaking hyphen
+    {0x2012, "-"},  // figure dash
+    {0x2013, "-"},  // en dash, as in "1990-1995"
+    {0x2212, "-"},  // minus sign
+};
+
 // The written form looked up in the statistics: brackets and quotes have
-// their own keys there, and U+2019 stands for the apostrophe.
+// their own keys there, and typographic characters are replaced by their ASCII
+// counterparts. A whole token is matched first: U+2018 alone is a quote, in a
+// word it is an apostrophe.
 std::string lookup_key(std::string_view w, bool& double_quote_open) {
   if (w == "\"") {
     double_quote_open = !double_quote_open;
     return double_quote_open ? "``" : "''";
   }
-  if (w == "(" || w == "[") return "*LRB*";
-  if (w == ")" || w == "]") return "*RRB*";
-  if (w == "{") return "*LCB*";
-  if (w == "}") return "*RCB*";
-  if (w == "\xE2\x80\x9C") return "``";
-  if (w == "\xE2\x80\x9D") return "''";
-  if (w == "\xE2\x80\x98") return "`";
-  if (w == "\xE2\x80\xA6") return "...";
+  const auto* whole = std::ranges::find(kTokenKeys, w, &TokenKey::written);
+  if (whole != std::end(kTokenKeys)) return std::string(whole->key);
   std::string key;
   key.reserve(w.size());
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    if (w.substr(i, 3) == "\xE2\x80\x99") {
-      key += '\'';
-      i += 2;
-    } else {
-      key += w[i];
-    }
+  for (std::size_t i = 0; i < w.size();) {
+    const CodePoint c = code_point_at(w, i);
+    const auto* part = std::ranges::find(kCharKeys, c.value, &CharKey::written);
+    key += part != std::end(kCharKeys) ? part->key : w.substr(i, c.length);
+    i += c.length;
   }
   if (is_number(key)) return "*NUM*";
   if (is_ordinal(key)) return "*ORD*";
   return key;
+}
+
+// Non-ASCII punctuation and symbols; other non-ASCII characters count as
+// letters.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodePointRange kSymbolRanges[] = {
+    {0x00A1, 0x00A9},  // Latin-1 signs, without the ordinal indicators,
+    {0x00AB, 0x00B4},  // the micro sign and the fractions
+    {0x00B6, 0x00B9},
+    {0x00BB, 0x00BB},
+    {0x00BF, 0x00BF},
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x2000, 0x206F},    // general punctuation
+    {0x20A0, 0x20CF},    // currency signs
+    {0x2190, 0x2BFF},    // arrows, mathematical signs, shapes, dingbats
+    {0xFE00, 0xFE0F},    // variation selectors, as after an emoji
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+};
+
+bool is_symbol(char32_t c) {
+  return std::ranges::any_of(
+      kSymbolRanges, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
 }
 
 // The shape class of a word the statistics never saw.
@@ -96,14 +185,17 @@
   bool digit = false;
   bool all_upper = true;
   int letters = 0;
-  for (char c : w) {
-    if (is_lower(c) || is_upper(c) || static_cast<unsigned char>(c) >= 0x80) {
+  for (std::size_t i = 0; i < w.size();) {
+    const char c = w[i];
+    const CodePoint cp = code_point_at(w, i);
+    if (is_lower(c) || is_upper(c) || (cp.value >= 0x80 && !is_symbol(cp.value))) {
       letter = true;
       ++letters;
       if (!is_upper(c)) all_upper = false;
     } else if (is_digit(c)) {
       digit = true;
     }
+    i += cp.length;
   }
   if (!letter && !digit) return "-sym-";
   std::size_t hyphen = w.find('-', 1);
@@ -139,7 +231,8 @@
 // at the start of a sentence, in a title or in a heading in capitals
 // throughout) in lower case, else its shape class. A shouted ordinary word
 // ("WARRANTY", "HELP") keeps the tags of the word; acronyms the statistics
-// know ("NASA", "US") are found as written first.
+// know ("NASA", "US") are found as written first. "As written" means the form
+// lookup_key gives, with typographic characters in their ASCII spelling.
 EmissionRange emissions_of(const Model& m, std::string_view token, bool& double_quote_open) {
   std::string key = lookup_key(token, double_quote_open);
   if (const EmissionRange* r = m.find_word(key)) return *r;
